Signing out leaves no trace in analytics. We cannot tell how many players log out, how often the provider refuses, or how many sign-outs are forced because the account is gone at the backend. Please report a "logout" analytics event when a logout starts and when it succeeds or is refused. It should carry the same properties as the "login" event (status, status message and login type), plus a "forced" flag that separates the account-gone logout from one the player requested. Toasts, the local clean-up and the existing logout notification must stay as they are.

`LogOut`, `NativeLogoutFail`, `LogOutSuccess` and `OnLogOutEvent` cover the sign-out flow: the start of a requested logout, a refusal by the provider, the common successful end, and the forced variant. They show and hide the loading display, show toasts and handle the progress task, but at none of these points do they call `AppHooks::TrackEvent`. Sign-in already has the `LoginEvent` helper, which builds the properties of its analytics event, so the sign-out side simply has no counterpart.

The need matters most for the forced case. `PlayFabManager` calls `OnLogOutEvent` when a request fails with a code that means the account is gone. Counting sign-outs without separating this case would mix players who chose to leave with players who were thrown out, and those two numbers call for different responses. A boolean property is enough to separate them, and `LogOutSuccess` already receives exactly that information in `isAccountDeleted`.

I build the properties in a small `LogoutEvent` function that calls `LoginEvent` and adds `forced`. Writing the object out again at four call sites would let the property names drift apart, and adding a parameter to `LoginEvent` would put a meaningless `forced` on login events. The event gets its own name, "logout", because sending it under "login" with a new status would distort any count of login attempts. `LoginStatus` already has started, success and failed, so no new status is needed, and `DefaultStringConstants` already holds suitable texts for the two outcomes.

The position of the success event needs some care. The comment on `LogOutSuccess` says that the ticket, local data and cached response are gone before the notification is raised. An analytics handler probably wants to attribute the event to the player who is leaving, and a listener of `onLogOutSuccess` may well move on to another scene. I therefore send the event first in `LogOutSuccess`, ahead of the clean-up. At that point the provider has already signed out, there is no provider to sign out of, or its answer is deliberately not awaited, so calling it a success is fair. The order of everything after it stays the same.

Take a guest who asks to log out. The present lines go from `ShowLoading` to the success toast without any analytics event. With the new lines, the hook first receives "logout" with `LoginStatus::started` (0), an empty message, login type 4 and `forced` false. Once the provider answers, it receives "logout" with `LoginStatus::success` (1), the message "Logout Success", login type 4 and `forced` false.

Now take a Google player whose provider refuses. Today the only signs are the `LOGOUT_FAIL` toast, the completed task and the hidden loading display. With the change, the started event is followed by one with `LoginStatus::failed` (2), "Logout Failed", login type 1 and `forced` false. `NativeLogoutFail` can pass a constant false, because `OnLogOutEvent` hands the providers empty callbacks and so a refusal in the forced flow never arrives there. A forced logout therefore always gives a started event and a success event, both with `forced` true.

Two edge cases remain. If a logout is requested before any login has set `currentMainLoginType`, the events carry `LoginType::None`, which is honest and needs no special branch. If several requests fail with an account-gone code in a row, each call of `OnLogOutEvent` produces its own pair of events, just as each already produces its own toast; I leave that alone, since suppressing repeats would change the logout flow itself. The comment above `LogOutSuccess` says the flag chooses the message only, which stops being true, so it has to be corrected along with the code.

A test should install `AppHooks::trackEvent`, record the "logout" events and check three sequences: started then success for a requested logout, started then failed for a provider that refuses, and started then success with `forced` true after `OnLogOutEvent`. It should also check that the success event arrives before `onLogOutSuccess` is raised. Without an installed hook `TrackEvent` does nothing, so a scene without analytics behaves as before.

@@ -58,6 +58,15 @@
   return {{"status", static_cast<int>(status)},
           {"status_message", message},
           {"login_type", static_cast<int>(type)}};
+}
+
+// The properties of a login event ("status", "status_message", "login_type") plus "forced", which
+// is true for the logout that follows an account-gone error and false for one the player asked for.
+nlohmann::json LogoutEvent(LoginStatus status, const std::string& message,
+                           GlobalConstants::LoginType type, bool forced) {
+  nlohmann::json properties = LoginEvent(status, message, type);
+  properties["forced"] = forced;
+  return properties;
 }
 
 // The function is taken by value so that the coroutine owns its copy while suspended; a reference
@@ -251,6 +260,8 @@
 }
 
 void LoginManager::LogOut() {
+  AppHooks::TrackEvent("logout",
+                       LogoutEvent(LoginStatus::started, "", currentMainLoginType, false));
   AppHooks::ShowLoading();
   logoutInitializationTask.emplace(GlobalConstants::InitializationTaskConstants::LOGOUT_PROGRESS);
   if (!currentMainLogin) {
@@ -275,6 +286,11 @@
 // A refused provider sign-out keeps the ticket, preferences and save files, so the player stays
 // signed in.
 void LoginManager::NativeLogoutFail() {
+  // Only a logout the player asked for ends here; the forced one does not wait for the provider.
+  AppHooks::TrackEvent("logout",
+                       LogoutEvent(LoginStatus::failed,
+                                   GlobalConstants::DefaultStringConstants::LOGOUT_FAILED,
+                                   currentMainLoginType, false));
   engine::Toast::Show(UITextConstants::LOGOUT_FAIL, 3);
   if (logoutInitializationTask) logoutInitializationTask->CompleteTask();
   AppHooks::HideLoading();
@@ -291,10 +307,15 @@
   engine::Files::Remove(dir / "UserData.Raririri");
 }
 
-// Common end of a logout and of the account-deleted path; the flag chooses the message only. The
-// ticket, local data and cached response are gone before the event is raised, but the login type
-// is still set and is passed to the listeners.
+// Common end of a logout and of the account-deleted path; the flag chooses the message and is
+// reported to analytics as "forced". The ticket, local data and cached response are gone before
+// onLogOutSuccess is raised, but the login type is still set and is passed to the listeners.
 void LoginManager::LogOutSuccess(bool isAccountDeleted) {
+  // Tracked ahead of the clean-up, while the data of the player who is leaving is still there.
+  AppHooks::TrackEvent("logout",
+                       LogoutEvent(LoginStatus::success,
+                                   GlobalConstants::DefaultStringConstants::LOGOUT_SUCCESS,
+                                   currentMainLoginType, isAccountDeleted));
   engine::Toast::Show(
       isAccountDeleted ? UITextConstants::ACCOUNT_DELETED : UITextConstants::LOGOUT_SUCCESS, 3);
   if (PlayFabManager* backend = PlayFabManager::Instance())
@@ -306,6 +327,8 @@
 }
 
 void LoginManager::OnLogOutEvent() {
+  AppHooks::TrackEvent("logout",
+                       LogoutEvent(LoginStatus::started, "", currentMainLoginType, true));
   AppHooks::ShowLoading();
   logoutInitializationTask.emplace(GlobalConstants::InitializationTaskConstants::LOGOUT_PROGRESS);
   // Empty callbacks are passed because the clean-up below goes ahead without waiting for either
